The cell resolution tests check that row 24 can be blanked, but not which colours it gets once a TOP page table has been read. Pin down those foreground and background colours, including a black level 1 background, and show that row 23 keeps its own colours.

The opening comment lists row 24 among the subjects of these tests, and the check just before the header background case shows that blanking is bound to that row. That check looks only at `zeichen`. `seiten_rahmen` also has a `top_tafel` flag, and with it set `zelle_aufloesen` takes the row 24 foreground from `vg_stufe1`. It takes the background from `hg_stufe1` only where that value is greater than 0. If this rule were lost or applied to another row, these tests would not notice.

The two colours follow different rules, so one cell is not enough. I give both columns a final foreground of 5, a final background of 6 and a level 1 foreground of 3. Column 0 also gets a level 1 background of 4, while column 1 keeps the plane's default of 0. With the flag set, column 0 must resolve to 3 on 4 and column 1 to 3 on 6. If the background were copied unconditionally, column 1 would lose its 6, and the second cell catches exactly that.

The flag and the row each need a counterexample. Before the flag is set, column 0 of row 24 must give 5 on 6, which shows that the planes alone do not cause the switch. Row 23 gets the same plane values and is resolved with the flag still set; it must also give 5 on 6. All these values are opaque, being neither `farbe_transparent` nor a background of 0, so neither the row colour nor the background base interferes with the result.

I prefer a separate test to extending the blanking one, because blanking depends on a different flag and concerns characters rather than colours. The existing `zeile_im_test` helper already takes a row number and exposes `rahmen`, so it needs no change. The opening comment should mention the TOP colours too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Cell resolution: boxes, row 24, the transparency and box rule, conceal, pairing
-// of double-width halves and the sizes handed to the renderer.
+// Cell resolution: boxes, row 24 and its TOP colours, the transparency and box rule,
+// conceal, pairing of double-width halves and the sizes handed to the renderer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +110,30 @@
     EXPECT_EQ(t.aufloesen(2, 23)[1].zeichen, 'L');
 }
 
+// Both rows hold the same planes. With a TOP table, row 24 takes the level 1 foreground, but the
+// level 1 background only where it is not black; row 23 keeps the final colours.
+TEST(zelle_aufloesen, row_24_takes_level_1_colours_with_a_top_table) {
+    zeile_im_test t("ab");
+    for (const int r : {23, 24}) {
+        for (int c = 0; c < 2; ++c) {
+            t.zellen->vordergrund(c, r) = 5;
+            t.zellen->hintergrund(c, r) = 6;
+            t.zellen->vg_stufe1(c, r) = 3;
+        }
+        t.zellen->hg_stufe1(0, r) = 4;  // column 1 stays black at level 1
+    }
+    const auto pruefen = [&t](int c, int r, int vordergrund, int hintergrund) {
+        const auto z = t.aufloesen(2, r)[static_cast<std::size_t>(c)];
+        EXPECT_EQ(z.vordergrund, vordergrund);
+        EXPECT_EQ(z.hintergrund, hintergrund);
+    };
+    pruefen(0, 24, 5, 6);  // no table yet
+    t.rahmen.top_tafel = true;
+    pruefen(0, 24, 3, 4);
+    pruefen(1, 24, 3, 6);
+    pruefen(0, 23, 5, 6);
+}
+
 // The header background takes the base 20 itself, while the cell goes one step further and
 // resolves it to row colour 2. With substitution on, black is kept as 0 in both places and the
 // base 30 is not used.
